makeNaturalHalide always compiles every pipeline, even when someone is studying the schedule or the machine code of just one. Let the caller name, after the two existing arguments, the pipelines that go into the library. With no names, the full library should be written as today. A misspelt name should end in an error that says which name is unknown, not in a library that silently lacks it.

At present `main` accepts exactly two arguments and `writeLibrary` has no notion of a selection. The `PIPELINE` macro turns each line of `pipelines.def` into a call of the `add` lambda, which calls `writeFilter` unconditionally. Each of those calls is a separate Halide compilation, so someone who wants to look at one pipeline has to wait for all of them. Because `argc != 3` is rejected with the usage text, there is no way to ask for less.

The natural place to select is inside `add`, because it already receives the pipeline's name as text and is the only caller of `writeFilter` there. I match whole names and not substrings. The names end in the instruction set, and `avx` is a prefix of `avx2`, so a substring ending in `_avx` would also pick up the `avx2` pipeline. I keep the requested names in a `std::set` and let `add` erase each one as it meets it. The result of `erase` tells whether the pipeline was wanted, and whatever remains after the list has been walked is unknown. A set also makes a name given twice harmless, whereas with a vector the second copy would be left over and reported as unknown. Whether everything is wanted has to be recorded before the walk starts, because a selection also becomes empty once its last name has been found.

Take the arguments `lib.a objs diffusefilt2_minimal_quadratic_float32_avx`, supposing that this pipeline is in the list. Today `argc` is 4, so the program prints the usage and exits with 2. With the selection it writes `objs/diffusefilt2_minimal_quadratic_float32_avx.o`, holding `natural_diffusefilt2_minimal_quadratic_float32_avx`, and bundles that single object. With `lib.a objs` alone, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and every entry is written as it is now.

If the name is misspelt as `diffusefilt2_minimal_quadratic_float32_axv`, no entry matches and the name stays in the set. `writeLibrary` then throws `std::invalid_argument` before it reaches `create_static_library`, and the existing handler in `main` prints the message and returns 1. The check can only come after the walk, so objects for correctly spelt names given alongside are already in the directory by then, but no library is written from them. That seems acceptable for a build tool, and it avoids a second pass over the list. If several names are unknown, the message gives the first in alphabetical order.

The usage text and the comments about the arguments, the entries and exit code 1 have to follow. A program that calls a function left out of a partial library will fail to link, which is why the full set remains the default. A test should pin down four cases: no names, one valid name, the same name twice, and an unknown name, which should give exit code 1 and no new library. Fewer than two arguments should still give exit code 2.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Writes the filter as one would write it in Halide, every variant with the schedule that
-// suggests itself, into one static library: makeNaturalHalide <library> <directory for objects>.
+// suggests itself, into one static library:
+// makeNaturalHalide <library> <directory for objects> [<pipeline>...].
+// Pipelines named after the directory are the only ones written; with no names, all are.
 // No runtime comes with it: it runs on the library's, and so on the same parallel loop.
 #include <Halide.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,30 +106,40 @@
     step.compile_to_object(object, {input, threshold}, name, targetOf(variant.instructionSet));
 }
 
-// Each entry of pipelines.def becomes the object <directory>/<pipeline>.o holding the function
-// natural_<pipeline>; all objects are then bundled into one static library.
-void writeLibrary(const std::string& library, const std::string& directory) {
+// Each wanted entry of pipelines.def becomes the object <directory>/<pipeline>.o holding the
+// function natural_<pipeline>; these objects are then bundled into one static library. Every
+// entry is wanted if `wanted` is empty. Throws, and writes no library, if a name is not an entry.
+void writeLibrary(const std::string& library, const std::string& directory,
+                  std::set<std::string> wanted) {
+    // Told before the first entry, as names are struck off once they are found.
+    const bool all = wanted.empty();
     std::vector<std::string> objects;
     const auto add = [&](PipelineVariant variant, const std::string& pipeline) {
+        if (!all && wanted.erase(pipeline) == 0) return;
         objects.push_back(directory + "/" + pipeline + ".o");
         writeFilter(variant, "natural_" + pipeline, objects.back());
     };
 #define PIPELINE(...) \
     add(DIFFUSEFILT_VARIANT(__VA_ARGS__), DIFFUSEFILT_TEXT(DIFFUSEFILT_NAME(__VA_ARGS__)));
 #include "pipelines/pipelines.def"
+    if (!wanted.empty()) {
+        throw std::invalid_argument("no pipeline is called '" + *wanted.begin() + "'");
+    }
     Halide::create_static_library(objects, targetOf(InstructionSet::none), library);
 }
 
 }  // namespace
 
-// Exit 2 for wrong arguments, 1 when Halide throws while writing.
+// Exit 2 for missing arguments, 1 for an unknown pipeline or when Halide throws while writing.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeNaturalHalide <library> <directory for objects>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: makeNaturalHalide <library> <directory for objects> "
+                     "[<pipeline>...]\n");
         return 2;
     }
     try {
-        writeLibrary(argv[1], argv[2]);
+        writeLibrary(argv[1], argv[2], std::set<std::string>(argv + 3, argv + argc));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "makeNaturalHalide: %s\n", error.what());
         return 1;
